When the connected device is in its upgrade mode, the session still treats it like an ordinary connected device. A mode button, a master volume slider or a routing change is accepted, and closing the program or losing the device can bring up the question about saving unsaved parameters. A device in that mode takes a firmware image and nothing else, so these actions can disturb an upgrade. Such a mode load, master volume move or routing change should be turned down with a short notice in the user's language. Close and removal should not ask to save, and removal should not count as a failed first synchronisation.

The session has a phase of its own for a device that came up in its upgrade mode, SessionPhase::Upgrading, but several user actions never look at it. LoadStoredMode checks only Connected() before it goes on to the load-mode lock. SetMasterVolume clears pairMoved and enters its switch at once. StartRouting records an undoable step without any check. Connected() is true for an upgrading device as well, because it only says that a link is open, so none of these functions tells the two situations apart.

The close path is the worst case. MayClose asks about saving when the device is connected, firstSyncPending_ is false and g_Device.modified is 1, and a yes leads to the save command. While upgrading, the device takes the code of saving a mode as a restart. A harmless-looking yes at close could therefore restart the device in the middle of its upgrade, with nothing stored. LoadStoredMode is also harmful, because loading a mode sends its command and then starts a read-all, which a device in this mode probably cannot answer properly.

DeviceGone has the same blind spot in two flags. askToSave can be true although no read-all has filled the image from the upgrading device, so the saved file would not hold that device's parameters. firstSynchronisation simply copies firstSyncPending_, which may still be true from an earlier connection. It probably decides whether a lost link is shown as a failed synchronisation, and that would be the wrong message for a broken upgrade. The comment above synchronisationRunning already says that the upgrade window tells its own failure, so both flags should be false in this phase.

I test phase_ and leave Connected() alone. Making Connected() false for an upgrading device would be shorter, but removal handling and the goodbye at close probably depend on it, and an upgrading device really is connected. Setting firstSyncPending_ to true on entering the upgrade mode would silence both save questions, but it would also make firstSynchronisation true, which is exactly the wrong message in DeviceGone. An explicit phase check in each place says what is meant.

The three refused actions share one text, so I put it in a small function beside Tr, which already picks between Chinese and English. The notice stays for 1500 ms, the same as kUndoInfoMs. LoadStoredMode and SetMasterVolume return false, as they can already do when an action is refused. The main window already handles a false result from SetMasterVolume. StartRouting returns nothing, so it emits routingDone after the notice, and a window waiting for the end of the change is not left waiting. Whether every window copes with that signal arriving before StartRouting returns still has to be checked. The refusal comes before RecordEditAction, so a change that never happened leaves no step to undo.

Take SetMasterVolume(MasterVolume::Music, 12, &pairMoved) in the Upgrading phase. Today pairMoved becomes false and the call goes straight into the switch, like a move on a synchronised device. With the check it still sets pairMoved to false, then emits the notice and returns false without reaching the switch.

For a removal in the same phase, let modified be 1, firstSyncPending_ be false and synchronisationRunning be false. Today askToSave is true; with the phase check it is false. If firstSyncPending_ is true instead, firstSynchronisation changes from true to false. In any other phase the added condition has no effect, so both flags keep their present values. The phase has to be read before EndConnection runs, since that call probably resets it, so the check stands next to the other flags computed before the link is closed.

A test should connect a virtual device in its upgrade mode and check that LoadStoredMode and SetMasterVolume return false with one notice each, and that the phase stays Upgrading. It should also check that StartRouting gives the notice and routingDone but leaves no edit step. With modified set to 1, MayClose should return true without a question, and a removal should ask nothing. The same calls on a synchronised device should still behave as they do now.

@@ -30,11 +30,18 @@
 constexpr int kLockInfoMs = 1200;
 constexpr int kUndoInfoMs = 1500;
 constexpr int kUntakenInfoMs = 3000;
+constexpr int kUpgradeInfoMs = 1500;
 // A new hidraw node may get its access rights a moment after it appears.
 constexpr int kArrivalRetries = 10;
 constexpr int kArrivalRetryMs = 200;
 
 QString Tr(const char* chinese, const char* english) { return QString::fromUtf8(IsEnglish() ? english : chinese); }
+
+// Why a user's action is refused while the device is in its upgrade mode: it
+// then takes a firmware image and nothing else.
+QString UpgradeModeText() {
+    return Tr("设备处于升级模式,无法执行此操作!", "The device is in its upgrade mode: this cannot be done now!");
+}
 
 }  // namespace
 
@@ -205,8 +212,12 @@
     // A firmware transfer is no synchronisation: the upgrade window tells its own failure.
     const bool synchronisationRunning =
         (progressShown_ && progressShown_()) || (SyncWorkersRunning() && !FirmwareTransferRunning());
-    const bool askToSave = !firstSyncPending_ && !synchronisationRunning && g_Device.modified.load() == 1;
-    const bool firstSynchronisation = firstSyncPending_;
+    // No read-all fills the image from a device in its upgrade mode: there is
+    // nothing of it to save, and no first synchronisation that could fail.
+    const bool upgrading = phase_ == SessionPhase::Upgrading;
+    const bool askToSave =
+        !upgrading && !firstSyncPending_ && !synchronisationRunning && g_Device.modified.load() == 1;
+    const bool firstSynchronisation = !upgrading && firstSyncPending_;
     DisconnectDevice();
     EndConnection();
     emit progressDone();
@@ -267,6 +278,12 @@
 }
 
 void DeviceSession::StartRouting(bool toRear) {
+    if (phase_ == SessionPhase::Upgrading) {
+        emit notice(UpgradeModeText(), kUpgradeInfoMs);
+        // The change ends here: whoever waits for its end is told.
+        emit routingDone();
+        return;
+    }
     // A routing switch is one step: undone by switching back.
     RecordEditAction([this, toRear] { StartRouting(!toRear); }, [this, toRear] { StartRouting(toRear); });
     // Its end comes to this session even when no connection was tried yet.
@@ -381,6 +398,10 @@
 
 bool DeviceSession::SetMasterVolume(MasterVolume volume, int position, bool* pairMoved) {
     if (pairMoved != nullptr) *pairMoved = false;
+    if (phase_ == SessionPhase::Upgrading) {
+        emit notice(UpgradeModeText(), kUpgradeInfoMs);
+        return false;
+    }
     switch (volume) {
         case MasterVolume::Mic:
         case MasterVolume::Music: {
@@ -409,6 +430,10 @@
 
 bool DeviceSession::LoadStoredMode(int mode) {
     if (!Connected()) return false;
+    if (phase_ == SessionPhase::Upgrading) {
+        emit notice(UpgradeModeText(), kUpgradeInfoMs);
+        return false;
+    }
     if (DeviceKeyLocked(kLockLoadModeBit)) {
         emit notice(IsEnglish() ? QStringLiteral("Load mode locked!") : QString::fromUtf8("载入模式已锁定!"),
                     kLockInfoMs);
@@ -435,7 +460,9 @@
 bool DeviceSession::MayClose() {
     // The last edits the user made reach the device before it is left.
     FlushEdits();
-    if (Connected() && !firstSyncPending_ && g_Device.modified.load() == 1 &&
+    // In its upgrade mode the device would take the save command as a restart:
+    // nothing is offered to be saved then.
+    if (Connected() && phase_ != SessionPhase::Upgrading && !firstSyncPending_ && g_Device.modified.load() == 1 &&
         Ask(SessionQuestion::Kind::SaveAtClose, QString::fromUtf8("请问是否需要保存当前参数?"),
             QString::fromUtf8("保存?")) &&
         !SaveCurrentMode()) {
